The test for going past the capacity of the kept verifications passes even if the limit is never applied, because it checks only that the newest entry is recalled afterwards. It also dereferences the reopened object without checking that the open worked. Make it fail when still valid entries outlive an overflow that should drop them, and cover that lapsed entries make room before valid ones are dropped.

BeyondItsCapacityTheNewestIsKept fills the object with exactly KeptVerifications::capacity entries, checks that number 1000 is still recalled, keeps number 5000 and then asks a freshly opened object for 5000 alone. That last question has the same answer whether or not a limit exists, so the test does not check the thing it is named after. The header promises that going over capacity drops the lapsed entries first and then all of them, and neither half of that rule is checked here.

With capacity at 64, the loop keeps numbers 1000 to 1063. Suppose keep simply ignored the limit: 1000 would be recalled before the overflow, 5000 would be recalled after it, and the present test would pass with 65 entries stored. Under the new checks, the reopened object must recall 5000 and must refuse every number from 1000 to 1063, so the same faulty keep fails at index 0. None of those entries has lapsed, since they are all valid for an hour, so the rule leaves no choice but to drop them all. I ask the reopened object, as the present test does for 5000, because that also shows that the file was replaced with the reduced set.

The second half of the rule needs its own test, because in the first one there is nothing lapsed to remove. I keep program_ with a valid chain, fill the other 63 places with entries whose anchoredUntil is one second in the past, and then keep 5000. Dropping the lapsed entries leaves room, so both program_ and 5000 must be recalled after reopening. An implementation that cleared everything at the limit would lose program_, and the present test would not notice. If keep turns out to discard lapsed entries on arrival, the expectations still hold, because the limit is then never reached. I have not checked which of the two it does, but the visible outcome is the same.

The present last line calls recall directly on the result of open(helper_). That result is null when the folder is refused, so such a failure would crash the test program instead of being reported. Holding the object in later and putting ASSERT_TRUE before its use turns this into an ordinary failure, and the new test does the same.

Both tests need many identities that differ only in number. The present test reassigns program.number before each call but the last, which becomes hard to follow once old and new entries are both questioned after the overflow. A small fixture function that returns a copy of program_ with a given number keeps each call readable. I considered pinning what happens when an already kept program is kept again at the limit, but the header's wording does not settle that case, so I leave it out. The check that the oldest entry survives until the limit is passed stays, because it guards against dropping too early.

@@ -46,6 +46,13 @@
   void writeFile(const std::string& text) const {
     ASSERT_TRUE(PrivateFolder::open(folder_));
     std::ofstream(folder_ + "/" + KeptVerifications::fileName) << text;
+  }
+
+  // Another program file: program_ in everything but its number.
+  FileSystem::FileIdentity programNumbered(std::uint64_t number) const {
+    FileSystem::FileIdentity program = program_;
+    program.number = number;
+    return program;
   }
 
   // Must stay above folder_, whose initializer reads root_.path(): members are initialized in the
@@ -181,18 +188,35 @@
 TEST_F(KeptVerificationsTest, BeyondItsCapacityTheNewestIsKept) {
   auto kept = open(helper_);
   ASSERT_TRUE(kept);
-  FileSystem::FileIdentity program = program_;
   for (std::size_t i = 0; i < KeptVerifications::capacity; ++i) {
-    program.number = 1000 + i;
-    kept->keep(program, signedCode(inAnHour_));
+    kept->keep(programNumbered(1000 + i), signedCode(inAnHour_));
   }
   // Exactly capacity entries, numbered from 1000, are in by now. The oldest must still be there:
   // nothing is dropped before the limit is passed.
-  program.number = 1000;
-  EXPECT_TRUE(kept->recall(program));
-  program.number = 5000;
-  kept->keep(program, signedCode(inAnHour_));
-  EXPECT_TRUE(open(helper_)->recall(program));
+  EXPECT_TRUE(kept->recall(programNumbered(1000)));
+  kept->keep(programNumbered(5000), signedCode(inAnHour_));
+  auto later = open(helper_);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->recall(programNumbered(5000)));
+  // None of the earlier ones had lapsed, so making room dropped them all.
+  for (std::size_t i = 0; i < KeptVerifications::capacity; ++i) {
+    EXPECT_FALSE(later->recall(programNumbered(1000 + i))) << i;
+  }
+}
+
+TEST_F(KeptVerificationsTest, BeyondItsCapacityTheLapsedMakeRoomForTheValid) {
+  auto kept = open(helper_);
+  ASSERT_TRUE(kept);
+  kept->keep(program_, signedCode(inAnHour_));
+  // Lapsed entries take every other place, so dropping them is enough.
+  for (std::size_t i = 1; i < KeptVerifications::capacity; ++i) {
+    kept->keep(programNumbered(1000 + i), signedCode(std::time(nullptr) - 1));
+  }
+  kept->keep(programNumbered(5000), signedCode(inAnHour_));
+  auto later = open(helper_);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->recall(program_));
+  EXPECT_TRUE(later->recall(programNumbered(5000)));
 }
 
 }  // namespace
